A response callback that calls RunAction on its own synchronizer blocks the thread that would have to read the answer, so it hangs until someone stops the synchronizer. Such a call should fail at once with a std::runtime_error, unless the synchronizer is already stopping.

PostOnNewActionResponse invokes _callback directly on the reader thread, and RunAction passes std::nullopt to Run, so it waits without a limit. If the callback calls RunAction on the same synchronizer, the only thread that pops responses is waiting for one it can no longer pop. For example, response 7 reaches the callback, which runs action 8. Today the worker may well run action 8, but its response stays in the queue, and every other synchronous caller waits as well. With the check, the call for action 8 throws std::runtime_error before anything is pushed.

RunAction therefore has to know whether it runs inside this synchronizer's callback. Comparing _reader.get_id() with the current thread looks obvious, but reading _reader safely requires _readerMutex, and Stop holds that mutex while it joins the reader. A callback waiting for the mutex would then block the join. A thread_local pointer to the synchronizer needs no lock. Because it records the owner, a callback may still call RunAction on a different synchronizer, whose own reader can answer. The pointer can stay set between callbacks, since the reader thread runs no other code that calls RunAction.

Two cases need care. While _stop is set, RunAction should still go on to Run, because callers expect the exit response then. Also, a callback may call Stop, which detaches the reader, and then Start, which creates a new reader able to answer. Stop therefore clears the pointer when it detaches, so a RunAction after such a restart is not refused. RunActionWithin stays as it is, because its limit already ends the wait.

A test should call RunAction from the callback, expect std::runtime_error, and check that the worker received no action. It should then run an ordinary action from another thread to show that the reader still serves callers. That relies on the reader surviving an exception from the callback, which it probably does, but the test should confirm it. A second case should call Stop inside the callback and expect RunAction to return ExitResponse().

@@ -19,6 +19,10 @@
 
 namespace {
 const char* const kReaderThreadName = "ActionSynchronizer:QueueReaderFunction";
+
+// The synchronizer whose callback this thread runs; null on threads that are no reader. It stays
+// set between callbacks, since a reader runs no other code that calls RunAction.
+thread_local const ActionSynchronizer* callbackOwner = nullptr;
 }
 
 // Serves two purposes: the answer to callers whose action will get no real one, and the wake-up
@@ -140,10 +144,16 @@
 void ActionSynchronizer::PostOnNewActionResponse(const Common::ActionResponse& response, bool trace) {
     if (!_callback) return;
     if (trace) LOG_SYS(boost::format("response actionId=%d") % response.actionId);
+    callbackOwner = this;
     _callback(response);
 }
 
+// Refuses a call from this synchronizer's own callback: it would block the one thread that can
+// read the response. While stopping, the call goes on to Run, which gives the exit response.
 Common::ActionResponse ActionSynchronizer::RunAction(Common::ModuleAction action) {
+    if (callbackOwner == this && !_stop) {
+        throw std::runtime_error("Invalid call, RunAction cannot wait for a response inside the response callback");
+    }
     return *Run(std::move(action), std::nullopt);
 }
 
@@ -269,6 +279,8 @@
     if (_reader.joinable()) {
         if (_reader.get_id() == std::this_thread::get_id()) {
             _reader.detach();  // stopped from its own callback: it ends when the callback returns
+            // Should the callback call Start next, the new reader can answer its RunAction.
+            callbackOwner = nullptr;
         } else {
             _reader.join();
         }
